When a clip has more frames than a C64 program file can hold, the "Save C64 Prg" buttons of the "Char Mcol", "Char Mcol 4" and "Bitmap mode" pages open the same file requester as for a clip that fits. The user learns that frames were left out only after the file is written, perhaps over an older one. The requester's title should say beforehand how many of the clip's frames will go into the file, with the limit that applies to the page's current settings. For clips that fit, the title stays as it is.

The three program exports of this file are each a SaveProcedure with two halves: a request function that describes the requester, and a writer. Today all three use PrgRequest as the first half, and PrgRequest takes no argument, so it cannot know which page it serves or how many frames that page's player holds. The limit is applied to the frame count only in the writers, as the second operand of std::min(FrameCount.load(), ...). The clip is therefore cut after the path has been chosen, and the user can hear of it only from the report that follows the save.

That is late for a choice the user may want to reconsider. With 50 frames processed, a bitmap program file takes 33 of them, which is a third of the clip gone. Someone who knew this while the requester was open could cancel and shorten the clip, or pick another name instead of replacing a good file. The requester is the last point before anything is written, so the information belongs there.

The request half already runs when the button is pressed and reflects the settings as they stand, so it is the natural place. I take what PrgRequest returns and extend only its title, which leaves the pattern and the suffixes under the control of the shared function. I could make the writers refuse a clip that is too long, but that would take away truncated files that users can save today, and it would also hit the batch command, which calls the writer alone. Changing PrgRequest itself is no option either, because it is declared in a shared header and serves every page.

For "Char Mcol 4" the limit depends on Interlace: 40 frames for an interlaced file and 42 for a plain one. If the request repeated that conditional, the title and the writer could drift apart, and a title that promises the wrong number is worse than none. So the choice moves into one small function that both halves call. The other two pages have a single constant each, McolFrameLimit and BitmapFrameLimit, and their requests simply pass it on. The Hires setting does not enter into the bitmap limit, because WriteBitmapPrg uses BitmapFrameLimit in both cases.

The one awkward point is lifetime. SaveRequest holds its title as a const char*, so a composed text needs an owner that outlives the request function. A static std::string does that without touching the struct. The price is that the pointer is good only until the next request for a clip that is too long, which may reallocate or overwrite the string. RunConversionSave asks for the path and then writes, one save at a time, so this should be enough. It still has to be checked that nothing keeps a SaveRequest for later or uses the title as a key, for example to remember a directory.

Take FrameCount at 50 and Interlace at 1 on the "Char Mcol 4" page. Under the present lines the requester shows the plain shared title, and the writer then computes n as 40. Under the new lines the same title is followed by " (only the first 40 of 50 frames fit)", and n is still 40. With Interlace at 0 the addition reads 42 of 50, again matching the writer.

The comparison is strict, so a clip of exactly 42 frames without interlace keeps the plain title, as all of its frames go in, while 43 frames bring the addition. The title is a forecast: the writer reads FrameCount again when it runs, so if the count could change while the requester is open, the file would follow the newer value. The addition also depends only on the frame count and the limit, so it says nothing about whether a player is available.

A test should call the request half of each of the three procedures with FrameCount at the limit and one above it. At the limit the title should equal the one from PrgRequest, and above it the title should contain both numbers; the pattern and suffixes should match PrgRequest in both cases. For "Char Mcol 4" it should do this with Interlace at 0 and at 1. The test should copy each title into a std::string before it makes the next request, because of the shared storage.

@@ -13,6 +13,22 @@
 
 const char* const CodebookTitle = "Choose Location to save C64 codebook";
 const char* const InterlacedCodebookTitle = "Choose Location to save C64 interlaced codebook";
+
+// The program-file requester of a page whose player holds `limit` frames. For a longer clip the
+// title also says how many frames go into the file, while the save can still be cancelled.
+// SaveRequest only points to its title, so the text is kept in a static string; it is valid until
+// the next request for a clip that is too long.
+SaveRequest LimitedPrgRequest(int limit) {
+  SaveRequest request = PrgRequest();
+  const int total = FrameCount.load();
+  if (total > limit) {
+    static std::string title;
+    title = std::string(request.title) + " (only the first " + std::to_string(limit) + " of " +
+            std::to_string(total) + " frames fit)";
+    request.title = title.c_str();
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -34,15 +50,22 @@
   return report;
 }
 
+// The two players hold different numbers of frames: with 50 frames processed, an interlaced file
+// gets 40 and a plain one 42. The requester and the writer both take the limit from here, so the
+// title announces what the file will hold.
+int Mcol4PrgFrameLimit() {
+  return Mcol4Settings.Interlace == 1 ? Mcol4InterlacedFrameLimit : Mcol4FrameLimit;
+}
+
+SaveRequest Mcol4PrgRequest() { return LimitedPrgRequest(Mcol4PrgFrameLimit()); }
+
 // LoadPlayer has to come before the patches, because it overwrites the start of PrgImage with the
 // player's bytes. A null player skips the patches and is still passed to FinishCharPrg, which
 // reports the failure.
 SaveReport WriteMcol4Prg(const std::string& path) {
   SaveReport report;
   const bool interlaced = Mcol4Settings.Interlace == 1;
-  // The two players hold different numbers of frames: with 50 frames processed, an interlaced file
-  // gets 40 and a plain one 42.
-  const int limit = interlaced ? Mcol4InterlacedFrameLimit : Mcol4FrameLimit;
+  const int limit = Mcol4PrgFrameLimit();
   const int n = std::min(FrameCount.load(), limit);
   const PlayerImage* player = LoadPlayer(interlaced ? "Mcol4PlayerInterlaced" : "Mcol4Player");
   if (player) {
@@ -72,6 +95,9 @@
   WriteRawFile(report, path + ".d800.raw", LowBytes(McolCharColours, 259));
   return report;
 }
+
+// Both "Char Mcol" players hold the same number of frames, so Interlace does not matter here.
+SaveRequest McolPrgRequest() { return LimitedPrgRequest(McolFrameLimit); }
 
 SaveReport WriteMcolPrg(const std::string& path) {
   SaveReport report;
@@ -107,6 +133,9 @@
   if (BitmapSettings.Hires == 0) WriteRawFile(report, path + ".d800.raw", LowBytes(BitmapColourRam, 257));
   return report;
 }
+
+// The limit is the same for hires and multicolour.
+SaveRequest BitmapPrgRequest() { return LimitedPrgRequest(BitmapFrameLimit); }
 
 SaveReport WriteBitmapPrg(const std::string& path) {
   SaveReport report;
@@ -139,13 +168,13 @@
 }  // namespace
 
 const SaveProcedure Mcol4CodebookSave = {Mcol4CodebookRequest, WriteMcol4Codebook};
-// The program exports share PrgRequest because each writes a single ".prg" file; only the writer
-// differs.
-const SaveProcedure Mcol4PrgSave = {PrgRequest, WriteMcol4Prg};
+// The program exports each write a single ".prg" file, so their requests differ only in the frame
+// limit that the title may announce.
+const SaveProcedure Mcol4PrgSave = {Mcol4PrgRequest, WriteMcol4Prg};
 const SaveProcedure McolCodebookSave = {McolCodebookRequest, WriteMcolCodebook};
-const SaveProcedure McolPrgSave = {PrgRequest, WriteMcolPrg};
+const SaveProcedure McolPrgSave = {McolPrgRequest, WriteMcolPrg};
 const SaveProcedure BitmapCodebookSave = {BitmapCodebookRequest, WriteBitmapCodebook};
-const SaveProcedure BitmapPrgSave = {PrgRequest, WriteBitmapPrg};
+const SaveProcedure BitmapPrgSave = {BitmapPrgRequest, WriteBitmapPrg};
 
 void SaveMcol4Codebook() { RunConversionSave(Mcol4CodebookSave); }
 void SaveMcol4VqStream() { SaveLutFile(); }
